The packed row store tests check that PackedRows::Holds accepts the value a cell was given. Its only refusals checked are NULL against empty text. A comparison that looked at lengths alone, or stopped at a NUL byte, could go unnoticed. Cells can carry binary data, so this matters.

Please have the tests also cover cells with arbitrary byte values, including NUL and bytes above 127. They should check that such cells come back intact. They should also check that Holds refuses NULL for a non-NULL cell, and refuses values that differ by a single byte or are one byte shorter or longer.

The comparison loop in cellsComeBack asks two things of each cell: that Value returns what was written, and that Holds says yes to the same value. Both are questions whose right answer is agreement. The refusals that follow the loop concern row 0 only: the NULL cell must not hold an empty QByteArray, and the empty cell must not hold nullopt. No refusal involves a cell that has bytes in it, so the content comparison inside Holds is barely constrained.

A concrete case shows the gap. In row 1 the fourth cell is Filled(1000, 'A'), and the loop passes exactly those 1000 bytes to Holds. An implementation that compared only lengths would return true, and so would a correct one. If I also pass a copy whose last byte is changed, the length is still 1000 but the right answer is false, so the length-only version fails. A copy with 999 bytes and one with 1001 bytes catch the opposite mistake, where only a common prefix is compared.

The second gap is the kind of bytes. The arguments 'a' + r % 20 and 'A' suggest that Filled probably yields plain letters, so a NUL or a byte above 127 likely never enters a cell. PackedRows takes pointers with explicit lengths, and the store is meant for result sets, where a column may well be binary. A NUL is where code that slips into C string handling goes wrong, and high bytes are where a signed char can cause trouble.

I add a fifth cell to each row instead of a second parameter on the data table. Binary(r * 10) counts through the byte values from 0 and wraps after 255. Row 0 gives an empty cell, row 1 gives the ten bytes 0 to 9, and row 39 gives 390 bytes. From row 26 on, with 260 bytes, the cell contains all 256 values. The lengths also cross the point where the LEB128 prefix grows: 120 bytes in row 12 need one prefix byte and 130 bytes in row 13 need two. Making this cell as long as the size under test would double the memory of the largest case for little gain.

The near misses come from a helper that takes the correct value and returns its close neighbours: one byte appended, one byte removed, the first byte changed and the last byte changed. I flip the lowest bit so that the changed byte is certain to differ whatever it was. Running this in the existing loop, rather than on a few hand-picked cells, means the refusals are checked at the same lengths and positions as the matches, including rows in later blocks.

The edge cases are the short cells. An empty cell has no byte to remove or change, so its only near miss is the one-byte value "x". A cell of one byte has the same first and last byte, which just checks the same change twice, and its shortened form is the empty value. NULL cells have no bytes to derive neighbours from, so the loop skips them after the two existing checks. For all other cells it also asks that Holds refuses nullopt.

I also want a small case that can be read without working through the helpers. One row holds the three bytes "a\0b", then "a", then a single NUL. A correct store returns three bytes for the first cell and refuses "a" for it. A comparison that ended at the NUL would treat the first two cells as equal, and one that measured the third by its terminator would take it for empty. These checks name the mistake directly when they fail.

The existing checks stay as they are, and PackedRows itself needs no change. Everything expected here follows from its stated contract, that Holds tells whether the cell holds the given value and that nullopt stands for NULL. The extra copies of large values cost some test time, but only one cell's neighbours are alive at once.

@@ -30,6 +30,30 @@
     return bytes;
 }
 
+// Every byte value in turn, from 0 on: the NUL that ends a C string, and those past 127.
+QByteArray Binary(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The values closest to `bytes` that are not it: one byte more, one less, the first or the last
+// one changed.
+std::vector<QByteArray> NearMisses(const QByteArray& bytes) {
+    std::vector<QByteArray> misses;
+    misses.push_back(bytes + 'x');
+    if (bytes.isEmpty())
+        return misses;
+    misses.push_back(bytes.chopped(1));
+    for (qsizetype i : {qsizetype(0), bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[i] = static_cast<char>(bytes.at(i) ^ 1);
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
 } // namespace
 
 class PackedRowsTest : public QObject {
@@ -49,19 +73,37 @@
         // Enough rows that the store opens further blocks in the middle of them.
         for (int r = 0; r < 40; ++r) {
             written.push_back({Filled(size, char('a' + r % 20)), std::nullopt, QByteArray(),
-                               Filled(r * 1000, 'A')});
+                               Filled(r * 1000, 'A'), Binary(r * 10)});
             Append(rows, written.back());
         }
         rows.Seal();
         QCOMPARE(rows.Count(), 40);
         for (int r = 0; r < rows.Count(); ++r)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < 5; ++c) {
                 QCOMPARE(rows.Value(r, c), written[r][c]);
                 QVERIFY(rows.Holds(r, c, written[r][c]));
+                if (!written[r][c])
+                    continue;
+                QVERIFY(!rows.Holds(r, c, std::nullopt));
+                for (const QByteArray& miss : NearMisses(*written[r][c]))
+                    QVERIFY(!rows.Holds(r, c, miss));
             }
         // NULL and the empty text differ both ways.
         QVERIFY(!rows.Holds(0, 1, QByteArray()));
         QVERIFY(!rows.Holds(0, 2, std::nullopt));
+    }
+
+    // A NUL ends neither a cell nor its comparison: both run to their length.
+    void nulIsAByteLikeAnyOther() {
+        const QByteArray text("a\0b", 3);
+        PackedRows rows;
+        Append(rows, {text, QByteArray("a"), QByteArray("\0", 1)});
+        rows.Seal();
+        QCOMPARE(rows.Value(0, 0), std::optional<QByteArray>(text));
+        QVERIFY(rows.Holds(0, 0, text));
+        QVERIFY(!rows.Holds(0, 0, QByteArray("a")));
+        QVERIFY(!rows.Holds(0, 1, text));
+        QVERIFY(!rows.Holds(0, 2, QByteArray()));
     }
 
     // A cell that does not exist reads as NULL, never from outside the store.
